The API tests handle the store's allocated results and its diagnostic switch by hand. In the integer array and data buffer tests, a failing fatal check leaves the loop before the result is freed, so one failure also leaks memory. Four tests set `atDbgLevel` to 1 and never put it back themselves, while the `Stored` helper does restore it. Results should be released on every path out of a row, and the previous diagnostic level should return after each row, even if later calls print diagnostics again. What the tests check must stay the same.

The tests read values back from the store in two steps that need care. They set `atDbgLevel` to 1 so that the record reader stays quiet, and they receive memory that the caller has to release with `free()`. Both duties are written out by hand wherever a result is read back, and the places do not agree with each other. That is the duplication I want to remove.

The diagnostic level is the simpler half. `Stored` saves `atDbgLevel`, sets it to 1, reads the record and writes the saved value back. The loops in the tests only assign 1 and leave it there. The fixture sets the level to 0 before and after each test, so nothing leaks from one test into the next. Inside a test, however, the level depends on whether an earlier row has already run.

The integer test shows this well. In the first row `Stored` finds the level at 0, raises it to 1 and returns it to 0. Then the loop body assigns 1 for `brenquil_get_integer`. In the second row `Stored` saves 1 and restores 1, so its careful save and restore has no effect any more. No check depends on this, but a reader has to work out which calls are silent and which are not.

The memory half has a real defect. In the array test `got` is a raw pointer, and `free(got)` stands after the loop over the values. `ASSERT_EQ(count, c.n)` and `ASSERT_EQ(got[i], want)` both return from the test when they fail, so the array is lost. The refused case has the same weakness. If a refused set unexpectedly leaves something readable, `EXPECT_EQ(got, nullptr)` fails, and `continue` then skips the release.

The buffer test leaks in the same manner when `ASSERT_EQ(size, want_size)` fails, and it needs a separate `free(got)` in its refused branch. The string test has only non-fatal checks after its null check, so it does reach its `free(got)` today. I still want it to follow the same pattern, because a later fatal check in that branch would bring the leak there too.

I plan two small helpers next to `Stored`. `QuietReads` saves the level in its constructor, sets it to 1 and restores the saved value in its destructor. `MallocPtr<T>` is a `std::unique_ptr<T[], FreeDeleter>` whose deleter calls `free`. The default deleter would be wrong here, because the header says that allocated results are released with `free()`. The array form of `unique_ptr` matters too, because it provides `operator[]`, so `got[i]` and `got[size]` keep their present spelling.

There are other ways to close the leak, but I like them less. Calling `free` before each fatal check would multiply the very code that is the problem. Turning the fatal checks into `EXPECT_EQ` would let the array loop continue after a wrong count and read past the end of a shorter array. Copying each result into a vector would be tidy, but the buffer test also checks the zero byte one past the reported size, and a copy of `size` bytes would lose it.

Take a value array where `c.n` is 30 but the store reports a count of 29. Under the present lines `ASSERT_EQ(count, c.n)` fails, the test returns, and the 29 values stay allocated with `atDbgLevel` still at 1 until the fixture resets it. Under the new lines the same assertion fails with the same two numbers, but leaving the scope frees the array and puts the level back to what it was. When the count is 30 and the values match, both versions pass and release the array once.

`Stored` needs a little attention to order. Its `len` and pointer are uninitialised before the call, so I must not hand the pointer to an owner until `_brenquil_read_data` has reported success. On failure it returns "invalid" without touching the pointer, exactly as now. For a record that holds the single byte 0x7f, it returns "7f" both before and after. A zero-length record still gives "invalid", because it does not read back as valid.

Null results are harmless in either version. Today `free(got)` accepts a null pointer in the string test and in the refused rows of the buffer test, and `unique_ptr` does not call its deleter for null at all. The null checks should compare `got.get()` with `nullptr`, which keeps the operands as plain pointers and does not rely on how the test library prints a smart pointer. The comment in the buffer test that says the result is "only freed" has to change, since that branch no longer frees anything explicitly.

One difference can be noticed. The guard lives inside the loop body, so the level goes back to 0 at the end of each row, and the erase and set calls of the next row run at that level, as do calls after the loop. If one of them reaches a path that prints, a diagnostic line may now appear on standard output. These checks compare return values and stored bytes rather than printed text, so their outcome does not depend on it. I prefer this to a silent level that starts halfway through the first row.

No new case is needed, because the existing rows already drive the accepted and the refused branch through the owning pointer. What has to hold is that every comparison keeps its operands and its strength: the same fatal checks stay fatal, and the byte after the buffer is still compared with 0. The leak itself only shows when a check fails, so it is best confirmed by reading the scopes or by running a deliberately wrong expectation under a leak checker. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The typed interface: integers, arrays, buffers, strings, availability,
 // resets and erase.
+#include <memory>
 #include <random>
 
 #include "store_fixture.h"
@@ -9,18 +10,35 @@
 
 using ApiTest = StoreTest;
 
+// Silences the store's diagnostic lines while alive, then puts the previous level back.
+class QuietReads {
+ public:
+  QuietReads() : saved_(atDbgLevel) { atDbgLevel = 1; }
+  ~QuietReads() { atDbgLevel = saved_; }
+  QuietReads(const QuietReads&) = delete;
+  QuietReads& operator=(const QuietReads&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// Owns a result that the store allocated, so that a failing ASSERT releases it too.
+template <typename T>
+using MallocPtr = std::unique_ptr<T[], FreeDeleter>;
+
 // The stored data bytes of a field, or "invalid".
 std::string Stored(uint32_t idx) {
+  const QuietReads quiet;
   uint32_t len;
-  uint8_t* data;
-  uint8_t saved = atDbgLevel;
-  atDbgLevel = 1;
-  int ok = _brenquil_read_data(idx, &len, &data);
-  atDbgLevel = saved;
-  if (!ok) return "invalid";
-  std::string hex = ToHex(Bytes(data, data + len));
-  free(data);
-  return hex;
+  uint8_t* raw;
+  // The pointer is only meaningful, and only owned, after a successful read.
+  if (!_brenquil_read_data(idx, &len, &raw)) return "invalid";
+  const MallocPtr<uint8_t> data(raw);
+  return ToHex(Bytes(data.get(), data.get() + len));
 }
 
 struct SetIntegerCase {
@@ -64,7 +82,7 @@
     }
     // The odd start value shows that a failing get leaves the output variable untouched.
     int32_t v = 0x7777;
-    atDbgLevel = 1;
+    const QuietReads quiet;
     EXPECT_EQ(brenquil_get_integer(c.idx, &v), c.result);
     EXPECT_EQ(v, c.result ? c.read_back : 0x7777);
     // A null output pointer is allowed and gives the same result, so the call can serve as a plain
@@ -118,15 +136,15 @@
     }
     EXPECT_EQ(brenquil_set_integer_array(c.idx, c.n, values.data()), c.result);
     uint32_t count = 12345;
-    atDbgLevel = 1;
-    int32_t* got = brenquil_get_integer_array(c.idx, &count);
+    const QuietReads quiet;
+    const MallocPtr<int32_t> got(brenquil_get_integer_array(c.idx, &count));
     // The slot was erased beforehand, so after a refused set there must be nothing to read, not
     // even a partly written array.
     if (!c.result) {
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(got.get(), nullptr);
       continue;
     }
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got.get(), nullptr);
     ASSERT_EQ(count, c.n);
     const bool bytes = D(c.idx).field_type == CFG_CHAR_8BIT;
     for (uint32_t i = 0; i < c.n; ++i) {
@@ -135,7 +153,6 @@
       const int32_t want = bytes ? static_cast<uint8_t>(values[i]) : values[i];
       ASSERT_EQ(got[i], want) << i;
     }
-    free(got);
   }
   // The count of 30 is right for this field, so only the null pointer can cause the refusal.
   EXPECT_EQ(brenquil_set_integer_array(IDX_ADC_VGA, 30, nullptr), 0);
@@ -178,23 +195,19 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(brenquil_set_data_buff(c.idx, c.size, data.data()), c.result);
     uint32_t size = 0;
-    atDbgLevel = 1;
-    uint8_t* got = brenquil_get_data_buff(c.idx, &size);
+    const QuietReads quiet;
+    const MallocPtr<uint8_t> got(brenquil_get_data_buff(c.idx, &size));
     // Slots are not erased between rows, so a refused write may leave an earlier record readable,
-    // as with the two MAC rows. The result is therefore not judged, only freed.
-    if (!c.result) {
-      free(got);
-      continue;
-    }
-    ASSERT_NE(got, nullptr);
+    // as with the two MAC rows. The result is therefore not judged.
+    if (!c.result) continue;
+    ASSERT_NE(got.get(), nullptr);
     // Raw fields give their whole area back.
     const uint32_t want_size = c.idx >= BRENQUIL_FIRST_CKD ? D(c.idx).u32_eep_data_len : c.size;
     ASSERT_EQ(size, want_size);
-    EXPECT_EQ(Bytes(got, got + c.size), Bytes(data.begin(), data.begin() + c.size));
+    EXPECT_EQ(Bytes(got.get(), got.get() + c.size), Bytes(data.begin(), data.begin() + c.size));
     // The buffer holds one zero byte past the reported size, so text can be used as a C string
     // without copying.
     EXPECT_EQ(got[size], 0);
-    free(got);
   }
   EXPECT_EQ(brenquil_set_data_buff(IDX_ETH_MAC, 6, nullptr), 0);
 }
@@ -222,17 +235,16 @@
     SCOPED_TRACE(std::to_string(c.idx) + " '" + c.text + "'");
     ASSERT_EQ(_brenquil_erase_field(c.idx), 1);
     EXPECT_EQ(brenquil_set_string(c.idx, c.text.c_str()), c.result);
-    atDbgLevel = 1;
+    const QuietReads quiet;
     EXPECT_EQ(brenquil_is_available(c.idx), c.available_after ? 1 : 0);
-    char* got = brenquil_get_string(c.idx);
+    const MallocPtr<char> got(brenquil_get_string(c.idx));
     if (c.available_after) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(std::string(got), c.text);
+      ASSERT_NE(got.get(), nullptr);
+      EXPECT_EQ(std::string(got.get()), c.text);
       EXPECT_EQ(Stored(c.idx), ToHex(Bytes(c.text.begin(), c.text.end())));  // no NUL stored
     } else {
-      EXPECT_EQ(got, nullptr);
-    }
-    free(got);
+      EXPECT_EQ(got.get(), nullptr);
+    }
   }
   EXPECT_EQ(brenquil_set_string(IDX_BOARD_SN, nullptr), 0);
   // The field now holds a valid value, so the null string below comes from its 32-bit type and not
